The option table in the command-line parser has rules that live only in comments or in nobody's head. A row that gives both a sign rule and bounds loses the sign rule silently, a choosing option that is not text throws while parsing, and a command missing from the set of every command is refused its ordinary options. These slips build cleanly and surface on a user's command line. Make a row that contradicts itself or its neighbours stop the build, with a message saying which rule it breaks. Today's options must parse exactly as they do now.

The option table is a good design because one row says everything about an option, but a row can also say things that do not fit together. Several comments admit this. The one on `sign` says that once `lowest` or `highest` is narrowed, the sign is not passed on. The one on durations says the bounds have no effect on them. The one in `textOf` says a row with `chooses` or `neededBy` must have a string member. Nothing enforces any of this.

The costliest slip is the silent one. Suppose someone adds a count option with `.sign = FlagSet::Sign::kNonNegative` and `.highest = 10`. The integer `add` sees that `highest` is not `INT64_MAX` and registers the option with `row.lowest` and `row.highest`, which are `INT64_MIN` and 10. The value -3 is then accepted, although the row plainly says non-negative. With the new assertions that row does not compile, and the message says that bounds replace the sign rule. The author writes `.lowest = 0` instead, as `-batch` does.

The second example fails loudly, but in the wrong place. If a row that chooses a command points at a bool member, `textOf` calls `std::get<std::string Options::*>` on a variant that holds another alternative, and that throws `std::bad_variant_access`. It happens only when somebody gives the option, so a build and a quick run without it look healthy. Under the new lines the same row stops the build.

`kEveryCommand` is the third weak point. Its comment asks whoever adds a command to list it there, because otherwise options such as `-src` and `-check` are refused for it. `Command` is declared with `kVersion` last, so the full set is exactly the bits below the bit of `kVersion`. Today `use(Command::kVersion)` is 32 and the five listed commands add up to 31, so `kEveryCommand == use(Command::kVersion) - 1U` holds. A sixth command placed before `kVersion` makes the right side 63, and the build fails until the set names it.

I want these checks at compile time and not in `RegisterOptions`. The table is `constexpr`, so everything I need to know about a row is already available to the compiler. A runtime check would cost something on each start and would need its own way to fail, and the person who met it would be a user and not the author of the row. A `static_assert` costs nothing in the binary and reports to the right person.

I also consider making the integer `add` honour a sign and bounds together, by raising `lowest` to 0 for a non-negative row. That would repair one case, but it would leave two ways to write the same range, and it would do nothing for the other rules. `FlagSet` itself offers either a sign or a pair of bounds for an integer, never both, so refusing the mixture matches the interface the row feeds.

For the shape of the checks, one helper, `firstRowWhere`, takes a predicate that describes a wrong row and returns the index of the first match, or `kRowCount` when there is none. Each assertion built on it compares that index with `kRowCount`. A plain bool would be shorter, but a compiler that prints both sides of a failed comparison can then point at the row. The message text covers the rule itself on any compiler.

The predicates are lambdas written inside the assertions, so each rule stands next to its message and there is no family of tiny functions used nowhere else. The exception is `narrowed`, which tells whether a row moves either limit. The integer `add` makes the same decision at run time, so I let both use the one function. If the two tests were separate, the assertion could drift away from the branch it protects.

Some rules come from outside the table. `FlagSet` requires names that are unique and contain neither an equals sign nor a leading dash, so the table is held to that. For uniqueness I look up the first row with the same name and require it to be the row itself, which means that the later duplicate is the one reported. The same lookup on `chooses` catches two rows that choose one command.

The command masks need a few rules of their own. A row must be used by at least one command and may name only commands in `kEveryCommand`. A command cannot both use an option and pass it over. A command that needs an option must also use it, and the `need` wording must be present exactly when `neededBy` is. Without that wording the error would name the missing option but not what its value should be.

The choosing rows carry the most meaning. Each must go with exactly the command it chooses, they must come before the other rows, and every command in `kEveryCommand` except a cleaning must have one. The position matters because the comment on the table promises that the choosing options come first. A cleaning is what results when no option chooses, so it must have no row. Computing the union of chosen commands and comparing it with `kEveryCommand & ~use(Command::kClean)` covers both halves of that.

`nameOf` relies on a related assumption. It returns an empty string for `kClean`, and its comment argues that no message reaches that case, because the only rows a cleaning does not take are the choosing ones. A future option meant only for `-apply` would break the argument, and the refusal would probably end in a bare dash where a command's name belongs. I assert the premise, and also that no row is needed by a cleaning, and the comment can then refer to a checked fact.

One thing I leave alone is the default values. They live in the member initialisers of `Options`, which holds strings and a pattern list, so checking them would mean building an `Options` in a constant expression. That depends much more on the standard library in use than reading the table does. The checks here need only string views, optionals, integers and `std::holds_alternative`, all of which work in constant expressions.

There is no new runtime behaviour to pin down, because the only executable line that changes is the condition in the integer `add`, and `narrowed` returns the same expression. The existing parser tests should still confirm that `-batch` keeps its range of 0 to 100 and that `-retries` keeps its sign rule. The assertions themselves cannot be tested from a running test, so I want to check them by hand: spoil one row for each rule, see the build stop with the intended message, and put the row back.

@@ -10,7 +10,9 @@
 #include "cli/options.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,9 @@
 constexpr Commands kEveryCommand = use(Command::kClean) | use(Command::kPlan) |
                                    use(Command::kApply) | use(Command::kRestore) |
                                    use(Command::kList);
+// kVersion is the last command, so the others are all the bits below its own.
+static_assert(kEveryCommand == use(Command::kVersion) - 1U,
+              "kEveryCommand must name each command but kVersion, which stays last in Command");
 // A plan is a preview of a cleaning, so it takes what a cleaning takes.
 constexpr Commands kCleaning = use(Command::kClean) | use(Command::kPlan);
 // -apply takes what limits or records the deletions; the plan fixes what is due.
@@ -65,8 +70,8 @@
   // Wording for the error message, put after the option's name as in "-restore needs -log FILE,
   // ...". The value itself is tested just for being non-empty.
   std::string_view need = {};
-  // Read for durations and for integers that keep the full range below; once lowest or highest is
-  // narrowed, the sign is not passed on.
+  // For durations and for integers that keep the full range below. Bounds take the place of the
+  // sign, so a row that narrows lowest or highest must leave this at kAny.
   FlagSet::Sign sign = FlagSet::Sign::kAny;
   int64_t lowest = INT64_MIN;
   int64_t highest = INT64_MAX;
@@ -197,6 +202,114 @@
      .uses = kEveryCommand},
 };
 
+// Whether the row sets bounds of its own; moving one limit is enough.
+constexpr bool narrowed(const Row& row) {
+  return row.lowest != INT64_MIN || row.highest != INT64_MAX;
+}
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// The index of the first row that `wrong` is true of, or kRowCount if there is none. It is an index
+// and not a yes or no so that a compiler that prints both sides of a failed comparison tells which
+// row is at fault.
+constexpr size_t firstRowWhere(auto wrong) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (wrong(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The rules a row has to keep, checked when the table is compiled: the code below relies on them,
+// and a row that broke one would otherwise show it only once a user gave the option.
+
+// What FlagSet asks of a name.
+static_assert(firstRowWhere([](const Row& row) {
+                return row.name.empty() || row.name.front() == '-' ||
+                       row.name.find('=') != std::string_view::npos;
+              }) == kRowCount,
+              "an option's name is not empty, has no leading '-' and holds no '='");
+static_assert(firstRowWhere([](const Row& row) {
+                return &kRows[firstRowWhere([&](const Row& other) {
+                  return other.name == row.name;
+                })] != &row;
+              }) == kRowCount,
+              "two options have the same name");
+
+// The sets of commands.
+static_assert(firstRowWhere([](const Row& row) {
+                return row.uses == 0 ||
+                       ((row.uses | row.passedOverBy | row.neededBy) & ~kEveryCommand) != 0;
+              }) == kRowCount,
+              "an option is used by some command, and names only commands of kEveryCommand");
+static_assert(firstRowWhere([](const Row& row) {
+                return (row.uses & row.passedOverBy) != 0;
+              }) == kRowCount,
+              "a command either uses an option or passes over it");
+static_assert(firstRowWhere([](const Row& row) {
+                return (row.neededBy & ~row.uses) != 0;
+              }) == kRowCount,
+              "a command that needs an option also uses it");
+static_assert(firstRowWhere([](const Row& row) {
+                return (row.neededBy == 0) != row.need.empty();
+              }) == kRowCount,
+              "neededBy and its wording, need, are given together");
+
+// The choice of the command.
+static_assert(firstRowWhere([](const Row& row) {
+                return (row.chooses || row.neededBy != 0) &&
+                       !std::holds_alternative<std::string Options::*>(row.member);
+              }) == kRowCount,
+              "an option that chooses a command or is needed by one has a string member");
+static_assert(firstRowWhere([](const Row& row) {
+                return row.chooses && (row.uses | row.passedOverBy) != use(*row.chooses);
+              }) == kRowCount,
+              "an option that chooses a command goes with that command alone");
+static_assert(firstRowWhere([](const Row& row) {
+                return row.chooses && &kRows[firstRowWhere([&](const Row& other) {
+                         return other.chooses == row.chooses;
+                       })] != &row;
+              }) == kRowCount,
+              "two options choose the same command");
+static_assert(firstRowWhere([](const Row& row) {
+                return row.chooses && &row > kRows + firstRowWhere([](const Row& other) {
+                         return !other.chooses;
+                       });
+              }) == kRowCount,
+              "the options that choose the command come first");
+static_assert(
+    [] {
+      Commands chosen = 0;
+      for (const Row& row : kRows) {
+        if (row.chooses) chosen |= use(*row.chooses);
+      }
+      return chosen;
+    }() == (kEveryCommand & ~use(Command::kClean)),
+    "each command has an option that chooses it, but for a cleaning, which has none");
+// A cleaning has no option to name in a message, so no message may have to name it.
+static_assert(firstRowWhere([](const Row& row) {
+                const Commands taken = row.uses | row.passedOverBy;
+                return (!row.chooses && (taken & use(Command::kClean)) == 0) ||
+                       (row.neededBy & use(Command::kClean)) != 0;
+              }) == kRowCount,
+              "a cleaning takes each option that chooses no command, and needs none");
+
+// The limits of a value.
+static_assert(firstRowWhere([](const Row& row) {
+                return narrowed(row) && (!std::holds_alternative<int64_t Options::*>(row.member) ||
+                                         row.lowest > row.highest);
+              }) == kRowCount,
+              "bounds are for integers, and lowest is not above highest");
+static_assert(firstRowWhere([](const Row& row) {
+                return narrowed(row) && row.sign != FlagSet::Sign::kAny;
+              }) == kRowCount,
+              "bounds replace the sign rule, so a row gives one or the other");
+static_assert(firstRowWhere([](const Row& row) {
+                return row.sign != FlagSet::Sign::kAny &&
+                       !std::holds_alternative<int64_t Options::*>(row.member) &&
+                       !std::holds_alternative<std::chrono::nanoseconds Options::*>(row.member);
+              }) == kRowCount,
+              "a sign rule is for integers and durations");
+
 // The add overloads differ in the type of value, which is how RegisterOptions reaches the right
 // FlagSet method without a switch on the option.
 void add(FlagSet& flags, const Row& row, std::string& value, const std::string& byDefault) {
@@ -206,7 +319,7 @@
 // Moving either limit off its INT64 end selects the registration with bounds: -batch, with 0 to
 // 100, goes that way, while -retries keeps both ends and is registered with its sign rule instead.
 void add(FlagSet& flags, const Row& row, int64_t& value, int64_t byDefault) {
-  if (row.lowest != INT64_MIN || row.highest != INT64_MAX) {
+  if (narrowed(row)) {
     flags.Int64(&value, row.name, byDefault, row.help, row.lowest, row.highest);
   } else {
     flags.Int64(&value, row.name, byDefault, row.help, row.sign);
@@ -217,7 +330,7 @@
   flags.Bool(&value, row.name, byDefault, row.help);
 }
 
-// Durations are limited by sign alone; lowest and highest in the row have no effect on them.
+// Durations are limited by sign alone; an assertion above refuses a duration's row with bounds.
 void add(FlagSet& flags, const Row& row, std::chrono::nanoseconds& value,
          std::chrono::nanoseconds byDefault) {
   flags.Duration(&value, row.name, byDefault, row.help, row.sign);
@@ -225,8 +338,8 @@
 
 // The option's text; every option that chooses or is needed is one.
 const std::string& textOf(const Row& row, const Options& options) {
-  // std::get throws std::bad_variant_access if the row points at another type, so a row that is
-  // given chooses or neededBy must have a string member.
+  // std::get would throw std::bad_variant_access if the row pointed at another type; an assertion
+  // above sees to it that a row given chooses or neededBy has a string member.
   return options.*std::get<std::string Options::*>(row.member);
 }
 
@@ -265,8 +378,8 @@
     if (row.chooses == command) return row.name;
   }
   // Reached for kClean and kVersion, which no row chooses. The messages in unfit do not meet this
-  // case: the rows a cleaning does not take are the choosing ones, and giving one of those would
-  // have chosen another command.
+  // case: by an assertion above, a cleaning needs no option and the rows it does not take are the
+  // choosing ones, and giving one of those would have chosen another command.
   return "";
 }
 
